The cursor readout is documented as seven lines with fixed names and units, but its tests check that form in only one loop. Other readouts are indexed without a check of their length, and a line without " = " is still parsed into some number. Every readout that the tests parse should be held to the documented line count, names, separator and units, and a misshapen one should fail clearly.

It should also be checked that the readout describes the model it is given, even after a different initial voltage has been painted into the current state.

The header of the readout promises a precise text: seven lines, the time first, then the three voltages in V and the three currents in mA, each written as a name, " = ", a value and a unit. A value that cannot be formed is replaced by its fault's message. The tests turn that text back into lines with ParseReadout, so ParseReadout is where the promise can be checked for every readout that passes through it.

At present ParseReadout checks nothing. It looks for " = " and uses the position without asking whether the search succeeded. When the separator is missing, equals is std::string::npos, and equals + 3 wraps around to 2. The name becomes the whole line, the text becomes everything from the third character on, and parsing continues as if the line were well formed.

A concrete line shows the effect. For "VC1: 1 V" the present code takes "1: 1 V" as Text, and ReadMachineNumber reads the number 1 from it. The check that start[1].Value is near 1.0 would then pass on a line that breaks the format. An empty line behaves differently again: substr(2) on an empty string throws std::out_of_range, which says little about what was wrong with the readout.

The size, the names and the units are compared in the loop over several times in ValuesAreTheModelsOutputsInVoltsAndMilliamperes. The readout at 3.3e-6 s and the one of the faulty model have no such protection. They are indexed up to 6 in a std::vector whose size nobody has checked, so a short readout would be undefined behaviour in the test and not a failed expectation. The faulted lines print their names on failure, but never compare them with anything.

I could repeat the size and name checks in each test, but that multiplies the same lines and leaves the next readout test free to forget them. Checking the form while parsing is better, because a test then cannot get parsed lines without the form having been examined. The individual tests can then state only what is particular to them, which is mostly values.

The expected names and units go into one small table, LineForms, in the order of the lines. OutputLooks in the analysis header already has the six names, and I considered using it. The readout probably takes its names from there, though, so a test that did the same would agree with a wrong name. Literals in the test keep the expectation independent, as the present names array does.

For the result I prefer a std::array sized by that table to a vector. Index a is output a and index 0 is the time, as now, and each of those indices exists even if the text is too short. ParseReadout returns a value, so a fatal ASSERT cannot be used in it; non-fatal expectations and ADD_FAILURE work there, and the fixed size makes it safe for the caller to go on after a failure. A surplus line is reported and skipped, but it still counts, so the final count shows how many lines arrived.

The unit needs one distinction. A line with a value must carry its unit, while a line with a fault's message has none. ReadMachineNumber reports how many characters it consumed, and for "Floating point division by zero." that is 0. So I compare the unit only when at least one character was read as a number. This does not hide a message where a value is expected: Value is then not a number, and both EXPECT_NEAR and the comparison with 1e-3 fail on it.

The unit check also becomes a little stricter. The present code skips a space after the number if there is one, so "VC1 = 1V" and "VC1 = 1 V" both give the unit "V". Under the new check the rest of the text must be a space followed by the unit, so the first form fails because "V" differs from " V", and the second passes. The header writes the space in its examples, so this is the documented format. The Unit member then has no remaining reader and can go.

With the form handled in one place, the explicit comparisons in the value loop can leave it: the size, the names and the units are still checked, now for each parsed readout. The numerical expectations and their tolerances stay as they are. A small helper, ReadAt, combines CursorReadout and ParseReadout, since most callers want exactly that pair. The readout at 3.3e-6 s remains a string first, because the R factor test compares whole texts.

The faulty model deserves one more comparison. Its NormProduct is set to 0, which should affect only the currents, and the test already requires the three voltage texts to be unchanged. The time line does not depend on that product either, so the loop can start at index 0 and require the same text there too. The messages expected for the three currents stay the same.

A second gap concerns which model is read. The analysis keeps a thread-wide State, and a readout is meant to come from the model passed in, usually a copy. The value checks here use a copy taken straight after a paint, when State holds the same circuit, so an implementation that evaluated State by mistake would satisfy them. The two have to differ in something that matters for the outputs before a test can tell them apart.

Changing the initial voltage is the simplest such difference. I paint the default circuit, keep its model and its text at 3.3e-6 s, then set Evc1 to 0.5 and paint again. The first model must still give the identical text. The circuit is linear, so each output of the second model must be half of the first one's at the same time, and VC1 at time 0 must be 0.5 where the default circuit gives 1. I choose half and not double so that the curves stay smaller than the ones the default window already shows.

Comparing the old model's text exactly is reasonable, because the same model at the same time should give the same characters. The halved values need a tolerance, since both sides are read back from rounded text and come from separate expansions. I use 1e-9 relative to one plus the magnitude, which is loose enough for that rounding and far too tight for the two models to be confused in any output of noticeable size. The time line must match exactly, because the initial voltage plays no part in it.

@@ -3,10 +3,11 @@
 // the model it is given.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <string>
-#include <vector>
 
 #include "analysis/expansion.h"
 #include "plot/handlers.h"
@@ -19,25 +20,53 @@
 struct TReadoutLine {
     std::string Name;
     long double Value = 0;
-    std::string Unit;
     std::string Text;  // what follows "Name = "
 };
 
-std::vector<TReadoutLine> ParseReadout(const std::string& text)
+// The form of a readout: the time's line, then output a's at index a, each
+// with the unit of its value.
+struct TLineForm {
+    const char* Name;
+    const char* Unit;
+};
+constexpr TLineForm LineForms[] = {
+    {"t", "\xB5s"}, {"VC1", "V"},  {"VC2", "V"},  {"VC3", "V"},
+    {"IL1", "mA"},  {"IL2", "mA"}, {"IL3", "mA"},
+};
+using TReadout = std::array<TReadoutLine, std::size(LineForms)>;
+
+// The lines of a readout, whose form is checked on the way: as many lines as
+// LineForms has, each "Name = " and then a value with its unit, or a fault's
+// message (which begins with no number) in its place.
+TReadout ParseReadout(const std::string& text)
 {
-    std::vector<TReadoutLine> lines;
+    TReadout lines;
+    std::size_t count = 0;
     std::istringstream in(text);
-    for (std::string line; std::getline(in, line);) {
-        TReadoutLine parsed;
+    for (std::string line; std::getline(in, line); ++count) {
         const std::size_t equals = line.find(" = ");
+        if (count >= lines.size() || equals == std::string::npos) {
+            ADD_FAILURE() << "not a line of a readout: " << line;
+            continue;
+        }
+        TReadoutLine& parsed = lines[count];
         parsed.Name = line.substr(0, equals);
         parsed.Text = line.substr(equals + 3);
         std::size_t used = 0;
         parsed.Value = ReadMachineNumber(parsed.Text, &used);
-        parsed.Unit = parsed.Text.substr(used + (used < parsed.Text.size() && parsed.Text[used] == ' ' ? 1 : 0));
-        lines.push_back(parsed);
+        EXPECT_EQ(parsed.Name, LineForms[count].Name);
+        if (used > 0) {
+            EXPECT_EQ(parsed.Text.substr(used), std::string(" ") + LineForms[count].Unit) << parsed.Name;
+        }
     }
+    EXPECT_EQ(count, lines.size()) << text;
     return lines;
+}
+
+// The readout of a model at time t, its form checked.
+TReadout ReadAt(const TAnalysisState& model, Extended t)
+{
+    return ParseReadout(CursorReadout(model, t));
 }
 
 class ReadoutTest : public PlotFixture {
@@ -86,18 +115,12 @@
     const TAnalysisState model = Painted();
     for (const long double time : {0.0L, 1.5e-6L, static_cast<long double>(model.PeakTime.v), 14.9e-6L}) {
         SCOPED_TRACE(static_cast<double>(time));
-        const std::vector<TReadoutLine> lines = ParseReadout(CursorReadout(model, Extended(time)));
-        ASSERT_EQ(lines.size(), 7u);
-        EXPECT_EQ(lines[0].Name, "t");
-        EXPECT_EQ(lines[0].Unit, "\xB5s");
+        const TReadout lines = ReadAt(model, Extended(time));
         EXPECT_NEAR(static_cast<double>(lines[0].Value), static_cast<double>(time * 1e6L), 1e-13);
-        const char* const names[] = {"VC1", "VC2", "VC3", "IL1", "IL2", "IL3"};
         for (int a = 1; a <= 6; ++a) {
             const TReadoutLine& line = lines[a];
-            EXPECT_EQ(line.Name, names[a - 1]);
             const long double plotted = EvalOutput(model, a, Extended(time)).v;
             const long double expected = a <= 3 ? plotted : plotted * 1000 / model.RFactor.v;  // to rounding
-            EXPECT_EQ(line.Unit, a <= 3 ? "V" : "mA");
             EXPECT_NEAR(static_cast<double>(line.Value), static_cast<double>(expected),
                         1e-13 * (1 + std::abs(static_cast<double>(expected))))
                 << line.Name;
@@ -105,11 +128,11 @@
     }
     // The circuit at rest and at the peak: C1 charged to 1 V, no current;
     // then -10 V on C3, all the energy there.
-    const std::vector<TReadoutLine> start = ParseReadout(CursorReadout(model, Extended(0)));
+    const TReadout start = ReadAt(model, Extended(0));
     EXPECT_NEAR(static_cast<double>(start[1].Value), 1.0, 1e-12);
     for (int a = 4; a <= 6; ++a)
         EXPECT_NEAR(static_cast<double>(start[a].Value), 0.0, 1e-12) << start[a].Name;
-    const std::vector<TReadoutLine> peak = ParseReadout(CursorReadout(model, model.PeakTime));
+    const TReadout peak = ReadAt(model, model.PeakTime);
     EXPECT_NEAR(static_cast<double>(peak[3].Value), -10.0, 1e-9);
 }
 
@@ -127,17 +150,39 @@
         RunHandler(PaintBox1Paint);
         EXPECT_EQ(CursorReadout(State, t), thousand);
     }
-    const std::vector<TReadoutLine> lines = ParseReadout(thousand);
-    EXPECT_EQ(lines[4].Unit, "mA");
+    const TReadout lines = ParseReadout(thousand);
     EXPECT_GT(std::abs(static_cast<double>(lines[4].Value)), 1e-3);
 
     TAnalysisState faulty = State;
     faulty.NormProduct = Extended(0);
-    const std::vector<TReadoutLine> faulted = ParseReadout(CursorReadout(faulty, t));
-    for (int i = 1; i <= 3; ++i)
+    const TReadout faulted = ReadAt(faulty, t);
+    for (int i = 0; i <= 3; ++i)
         EXPECT_EQ(faulted[i].Text, lines[i].Text) << lines[i].Name;
     for (int i = 4; i <= 6; ++i)
         EXPECT_EQ(faulted[i].Text, "Floating point division by zero.") << faulted[i].Name;
 }
 
+// The readout is of the model it is given, not of State: a copy taken before
+// another initial voltage is painted reads the same afterwards. The circuit is
+// linear, so half the voltage on C1 gives half of every output at each time.
+TEST_F(ReadoutTest, TheModelGivenIsReadWhateverStateHolds)
+{
+    const Extended t(3.3e-6L);
+    const TAnalysisState whole = Painted();
+    const std::string before = CursorReadout(whole, t);
+    SetText(TEditBox::Evc1, "0.5");
+    const TAnalysisState half = Painted();
+    EXPECT_EQ(CursorReadout(whole, t), before);
+
+    EXPECT_NEAR(static_cast<double>(ReadAt(half, Extended(0))[1].Value), 0.5, 1e-12);
+    const TReadout wholeLines = ParseReadout(before);
+    const TReadout halfLines = ReadAt(half, t);
+    EXPECT_EQ(halfLines[0].Text, wholeLines[0].Text);
+    for (int a = 1; a <= 6; ++a) {
+        const double expected = static_cast<double>(wholeLines[a].Value / 2);
+        EXPECT_NEAR(static_cast<double>(halfLines[a].Value), expected, 1e-9 * (1 + std::abs(expected)))
+            << halfLines[a].Name;
+    }
+}
+
 }  // namespace
